The dialog test for the shared background sets a tracked modal window and expects Wait, but it stops once the window is cleared. Cover a camera page that already has a picture: it should be held back while the dialog is open and sent again after it closes, so that a serving board resumes sharing.

The present dialog test sets TrackedModalWindow to 7, expects Kind::Wait, and then sets TrackedModalWindow back to 0 as its last statement. That final assignment is only clean-up, because no check follows it. The comment in the test contrasts Wait with the None that mode 3 gives when its camera has no frame yet, so the test is about a page with nothing to send. An answer that stayed at Wait after the dialog closed would pass, and so would one that let a finished camera picture through under an open dialog.

I add a separate test for the camera page that has a frame, and I leave the existing checks as they are. The case without a frame tells Wait from None, while the new case tells Wait from Picture, and a failure then names which of the two broke. The new test needs a page in mode 3 whose camera already holds a frame, so I put that set-up in a fixture helper beside the one for the desktop page. The helper asserts that the cast to TExeObjData succeeds before it stores the frame. A failed ASSERT_NE leaves only the helper, but the test never dereferences the camera or the image, so it would report failures rather than crash.

With a 32 by 24 frame and TrackedModalWindow at 0, the source should be Picture. With TrackedModalWindow at 7 it should be Wait, and back at 0 it should be Picture again. The present lines ask only once, at 7, and get Wait. The new lines ask before, during and after the dialog.

The last check also compares the image pointer with the one from before the dialog. The source lends a picture that the camera part probably owns, and no new frame arrives in between, so the pointer should be the same. I do not check the image or the size in the Wait answer, because SharedBackground ties image only to Picture and Desktop. TrackedModalWindow is back at 0 when the test ends, as in the existing test, so the window is destroyed without a tracked dialog.

@@ -54,6 +54,14 @@
     window->show();
     window->SetLayeredMode(true);
     ASSERT_FALSE(window->LayeredBitmap.isNull());
+  }
+  // Page mode 3 with a camera that already holds a frame. A failed assertion leaves only this helper.
+  void EnterCameraPageWithFrame() {
+    root->SetPageWindowMode(3, nullptr);
+    window->BackgroundCamera = TObj::CreateRoot("Camera", kindExecution);
+    auto* camera = dynamic_cast<TExeObjData*>(window->BackgroundCamera->kindData.get());
+    ASSERT_NE(camera, nullptr);
+    camera->SetCameraFrame(std::make_unique<TImg>(32, 24));
   }
 
   testing::ManualClock clock;
@@ -118,5 +126,18 @@
   window->TrackedModalWindow = 0;
 }
 
+TEST_F(SharedBackgroundTest, ACameraPictureIsHeldBackUntilTheDialogCloses) {
+  EnterCameraPageWithFrame();
+  const ShellServices::SharedBackground before = window->SharedBackgroundSource();
+  EXPECT_EQ(before.kind, Kind::Picture);
+  window->TrackedModalWindow = 7;
+  EXPECT_EQ(window->SharedBackgroundSource().kind, Kind::Wait);
+  window->TrackedModalWindow = 0;
+  // No new frame came in the meantime, so the same picture is lent again.
+  const ShellServices::SharedBackground after = window->SharedBackgroundSource();
+  EXPECT_EQ(after.kind, Kind::Picture);
+  EXPECT_EQ(after.image, before.image);
+}
+
 }  // namespace
 }  // namespace quillory::sharedbackground_test
